The settings-file colour test repeats the COLOR row just to try the upper-case file name, and no other setting is tried under that spelling. Each setting should be listed once and checked under both spellings, so the table states only what decides the colour.

The table in this test mixes two independent questions: which option value gives which colour mode, and under which spelling the settings file is found. Because `file_name` is a column, the first two rows are the same COLOR, T setting with the same expected "colour\n" and differ only in "bbsmajor.mcv" against "BBSMAJOR.MCV". The other four rows repeat the lower-case name without saying anything by it, and the choice form "Console display: COLOR" is never run with the upper-case name.

I want the rows to hold the option text, its type and the expected output, with the two names tried by an inner loop. Adding upper-case twins for the remaining rows would give the same coverage, but it would grow the table from six rows to ten and leave the next person to keep the pairs in step. A shared constant for the name would shorten the rows but still leave the duplicate COLOR row. With an inner loop, it also makes sense to call `compiled_settings` once per row and pass the same bytes under either name, so that the spelling is the only difference between the two runs.

For "Console display: COLOR" with type "E AUTO COLOR MONO", the present code starts one child with "bbsmajor.mcv" and expects "colour\n". The new code starts two, one per spelling, and expects "colour\n" from both. For COLOR with T, the two runs are the same as today, but they come from one row. Overall there are five compilations and ten child runs instead of six of each, which is a modest cost for a test that starts real processes.

The additional expectations should hold, because the COLOR row already shows that the upper-case name is looked up and the bytes do not depend on the name. The upper-case AUTO and MONO runs are weak evidence on their own, since a pipe without a settings file is monochrome too. The additional choice-form COLOR run is the one that would expose a missed file. The failure message has to keep naming both the option and the file name, otherwise a failure in the inner loop could not be traced to a spelling.

@@ -98,20 +98,21 @@
   struct test_case {
     const char* option;
     const char* type;
-    const char* file_name;
     const char* shown;
-  } cases[] = {{"COLOR", "T", "bbsmajor.mcv", "colour\n"},
-               {"COLOR", "T", "BBSMAJOR.MCV", "colour\n"},
-               {"AUTO", "T", "bbsmajor.mcv", "monochrome\n"},  // a pipe is no colour display
-               {"MONO", "T", "bbsmajor.mcv", "monochrome\n"},
+  } cases[] = {{"COLOR", "T", "colour\n"},
+               {"AUTO", "T", "monochrome\n"},  // a pipe is no colour display
+               {"MONO", "T", "monochrome\n"},
                // A choice option: its prompt stands before the value.
-               {"Console display: COLOR", "E AUTO COLOR MONO", "bbsmajor.mcv", "colour\n"},
-               {"Console display: MONO", "E AUTO COLOR MONO", "bbsmajor.mcv", "monochrome\n"}};
+               {"Console display: COLOR", "E AUTO COLOR MONO", "colour\n"},
+               {"Console display: MONO", "E AUTO COLOR MONO", "monochrome\n"}};
   for (const test_case& c : cases) {
     // The compiled bytes are put into the child's working directory under the name being tried, so
     // the upper and lower case spellings are both looked up by a real program start.
-    child_result child = run_child_on_pipes("colour", "", {{c.file_name, compiled_settings(c.option, c.type)}});
-    EXPECT_EQ(child.output, c.shown) << c.option << " in " << c.file_name;
+    const std::string settings = compiled_settings(c.option, c.type);
+    for (const char* file_name : {"bbsmajor.mcv", "BBSMAJOR.MCV"}) {
+      child_result child = run_child_on_pipes("colour", "", {{file_name, settings}});
+      EXPECT_EQ(child.output, c.shown) << c.option << " in " << file_name;
+    }
   }
 }
 
